When a test fails, nothing says which run state variables it left changed, and the values are put back before anyone can see them. The output of a failed test should name those variables, with their values at its end and before it.

OnTestEnd calls PutBack(saved_) straight away and ignores the TestInfo it receives. By the time a developer reads a failure, whatever the test had left in the run state is gone. That state often explains the failure, because the shared procedures read these globals throughout. The listener already holds both sides of the comparison at this moment: the copy in saved_ and the live variables in core. It only has to look at them before it overwrites them.

I report only when info.result()->Failed() is true, so passing tests print nothing extra. The names come from the same CORVA_RUN_STATE list that the listener's copy should be built from, so a variable added there is reported without further work. Comparing the printed texts instead of the values would be shorter, but GoogleTest abbreviates long containers, and ProductLines has 501 places, so a change far down would be missed. I therefore compare the values with ==. EditedDocumentTotals declares no operator==, but it consists only of doubles, so an overload compares its bytes with memcmp.

Take a test that starts with UserLevel 3, sets it to 9 and then fails an ASSERT. At present 3 is written back silently. With the change, the output first gets "run state UserLevel: 9, before the test 3", and then 3 is written back as before. If the same test passes, it prints nothing and the value is still restored.

There are some limits. The report describes the state at the end of the test, so a value that a TearDown has already put back does not appear. A long container can be reported as changed while both printed texts look alike, because the difference lies in the abbreviated part, and the totals print as raw bytes; the variable's name is still useful in both cases. A date fixed through SetClockForTesting is not one of the variables in core, so it is not reported. A test of this would need a deliberately failing case run in a separate process, which should pin down both the line for a changed variable and the silence for an unchanged one.

@@ -2,6 +2,9 @@
 // as the test before it found it: what a test sets (a user's level, the data folder, a caller code,
 // a fixed clock) is put back after it, also when a failed assertion ended it before its own clean-up.
 // Linked into those binaries by corva_test.
+#include <cstring>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "core/run_state.h"
@@ -125,9 +128,28 @@
     void OnTestStart(const ::testing::TestInfo&) override { saved_ = Taken(); }
     // A failed ASSERT only returns from the test's function, so this event still comes. A test
     // that ends the process does not get here, but then no later test runs in that process either.
-    void OnTestEnd(const ::testing::TestInfo&) override { PutBack(saved_); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) PrintChanges();
+        PutBack(saved_);
+    }
 
   private:
+    template <typename T> static bool Same(const T& a, const T& b) { return a == b; }
+    // The totals have no operator==; they hold only doubles, so there are no padding bytes to differ.
+    static bool Same(const core::EditedDocumentTotals& a, const core::EditedDocumentTotals& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Names each listed variable that differs from the copy, with both values. GoogleTest shortens
+    // long containers, so the two texts can look alike although the values differ.
+    void PrintChanges() const {
+#define CORVA_PRINT(name)                                                                                    \
+    if (!Same(saved_.name, core::name))                                                                      \
+        std::cout << "run state " #name ": " << ::testing::PrintToString(core::name)                         \
+                  << ", before the test " << ::testing::PrintToString(saved_.name) << '\n';
+        CORVA_RUN_STATE(CORVA_PRINT)
+#undef CORVA_PRINT
+    }
+
     // One copy is enough, because the tests of a process run one after another and each start
     // event overwrites it. It is not read before it is filled, as a start event comes before its
     // end event.
